When a schedule import leaves out records because they are duplicates, the report the user sees does not mention them. A file whose schedules are all stored already is just reported as 0 件, with no reason. The report of runScheduleImport should state how many records were left out as duplicates, in the data check and after the execute run. Reports without duplicates should keep their present text.

runScheduleImport passes the text of importCheckReport or importDoneReport to finishImport, and that text becomes the message of a successful outcome. importCheckReport is built from counts.records and counts.categories, and the wording of importDoneReport likewise covers only the added schedules and the added categories. ImportCounts also has a duplicates member for the records that the duplicate check kept out, but this number does not reach the message. The user therefore sees fewer records than the source holds and cannot tell whether the rest were duplicates or got lost.

I add the sentence in runScheduleImport, through a small helper that takes the finished report, the counts and the run. The obvious alternative is to extend importCheckReport and importDoneReport themselves. However, the iCalendar import starts its own report from those two functions, and it probably adds remarks of its own after them, so a new line there could repeat or disturb what it already says. The CSV import returns the outcome of runScheduleImport directly, so it gets the new sentence without any change on its side. The helper needs countText, so countText moves above runScheduleImport and keeps its body.

Take a source of five schedules, three of which are already stored, with no new category. Today the check reports "2 件のスケジュールデータを反映します。\r\n0 件の分類が未登録です。" and stops there. With the helper the same text is followed by "\r\n3 件は重複のため反映しません。". On the execute run the third line reads "3 件は重複のため反映しませんでした。", because by then the import is over. If all five are stored, the check says 0 件 for the schedules and then names the 5 件 that were left out, which explains the zero.

With no duplicates the helper returns the report as it received it, so those messages stay byte for byte the same. The same holds when the duplicate check is switched off, since the count should then stay at zero. The wording says 重複 and not 登録済み, because the count probably also covers a schedule that appears twice within the source. The new line is joined with CR LF in front and none behind, which matches how importCheckReport joins its two lines. If writing fails, the message is the failure reason, as it is now, and the report is not used. The outcome's counts and the updates handed to finishImport are not affected.

A test should import a source with one stored and one new schedule, and compare the whole message for both ImportRun::Check and ImportRun::Execute, since the two sentences differ. Another should run a source without duplicates and expect the two-line report. The existing expectation for importDoneReport({1, 2}) keeps holding, because that function does not change. It still has to be checked whether any existing test compares the full message of a CSV import that skips duplicates, because that message gains a line.

@@ -311,6 +311,27 @@
     return outcome;
 }
 
+namespace {
+
+std::string countText(int count)
+{
+    return text::formatThousands(count) + " 件";
+}
+
+// The report followed by the number of records left out as duplicates, when there are any. It is
+// added here and not in importCheckReport and importDoneReport, since other imports build their
+// own reports on those.
+std::string withDuplicates(std::string report, const ImportCounts& counts, ImportRun run)
+{
+    if (counts.duplicates == 0)
+        return report;
+    report += "\r\n" + countText(counts.duplicates);
+    report += run == ImportRun::Check ? "は重複のため反映しません。" : "は重複のため反映しませんでした。";
+    return report;
+}
+
+} // namespace
+
 ImportOutcome runScheduleImport(ScheduleImport& import, const std::vector<ImportedSchedule>& schedules, ImportRun run,
                                 files::FileOps& ops)
 {
@@ -325,18 +346,9 @@
     // The check passes no updates, so finishImport writes nothing, while its counts come from the
     // same plan the execute run builds.
     if (run == ImportRun::Check)
-        return finishImport(counts, {}, run, importCheckReport(counts), ops);
-    return finishImport(counts, import.updates(), run, importDoneReport(counts), ops);
-}
-
-namespace {
-
-std::string countText(int count)
-{
-    return text::formatThousands(count) + " 件";
-}
-
-} // namespace
+        return finishImport(counts, {}, run, withDuplicates(importCheckReport(counts), counts, run), ops);
+    return finishImport(counts, import.updates(), run, withDuplicates(importDoneReport(counts), counts, run), ops);
+}
 
 std::string importCheckReport(const ImportCounts& counts)
 {
